Paste in the label editor is all or nothing: every selected label takes the whole copied look, so a back color cannot be carried over without also overwriting font, size and text color. We want a context menu on the Paste button that pastes only the font with its bold and italic, only the size, only the text color or only the back color. Each label must keep the rest of its own look, even when the selected labels differ. One paste should be one undo step, the button's tooltip should mention the menu, and the status bar should say when nothing would change.

The handler of `m_paste` does one thing today: when `copiedStyle()` holds a look, it calls `apply(*copiedStyle())`. A `KVLabelStyle` is the complete look, with face, size, bold, italic, text colour and back colour. The header comment says that `apply` hands that look to `SetLabelProperties` for all the keys at once, so nothing a label had before survives a paste.

That is fine when the goal is identical labels, but it gets in the way when only one aspect should travel. Suppose the copied look is Arial, 40 points, with `bkColor` 0x0000FF, which is red because red sits in the low byte. Key A has Tahoma at 28 points on black, and key B has Courier at 12 points on black. Pasting today turns both into Arial at 40 points on red, although the user may only have wanted the red background.

Going through `change` does not solve this. It copies `m_style`, which is the look of the first selected caption, modifies that copy and applies it to all the keys. If I pasted the back colour that way, key B would become Tahoma at 28 points on red, because it would inherit the other fields from key A. The promise that each label keeps the rest of its own look therefore needs a separate style for each key.

So I compute the result per key. `partEdits` reads each key's own look with `labelStyleOf`, lets `takePart` overwrite the chosen part, and keeps the key only when that part was different. With the example above and the back colour chosen, A ends as Tahoma 28 on 0x0000FF and B as Courier 12 on 0x0000FF. Choosing the size instead gives Tahoma 40 and Courier 40, both still on black.

I settle on four parts: font, size, text colour and back colour. Bold and italic travel with the family, because a family name alone does not reproduce the lettering that was copied. The two colours stay separate, since the panel already has one button for each and giving keys a common background while their text colours differ is a likely use. The menu texts say "font and style" so that bold and italic do not come as a surprise.

For the user interface I attach actions to the existing Paste button and set `Qt::ActionsContextMenu`. Calling `setMenu` on the button would make a plain click open the menu, and that would take away the one-click paste of the whole look. A further button would need its own mnemonic and its own enabling in `refresh`. With the context menu, a click on Paste does exactly what it does now.

A context menu is easy to overlook, so the tooltip of Paste has to mention it. I keep the present sentence and append the hint about right-clicking. The accessible name stays "Paste". From the keyboard, the menu opens with the platform's context-menu key while the button has the focus.

Enabling needs no extra work. `refresh` enables `m_paste` only when a label is selected and a look has been copied, and a disabled Qt widget does not open its context menu. I note that beside the existing call. The action handler still checks for a copied look, a layer and keys, in the same spirit as the click handler, which checks `copiedStyle()` again even though the button would be disabled. The action texts are fixed, so they cannot go stale when another panel copies a new look into the shared one.

Undo needs care, because `SetLabelProperties` takes one style for a span of keys and I now have a style per key. I call it once per key with a span of one and wrap the calls in `BeginMacro` and `EndMacro`, which group operations into a single step. The caption names the part and the selected keys, for example "Paste label size to 3 keys", and for a single key `keysText` supplies its name.

When every selected label already has the chosen part, `partEdits` returns an empty list and I never open a macro. Nothing visible would happen then, so the handler says so through `showStatus`, which `EditorStatus.h` provides and which does nothing outside a main window. When only some labels match already, the matching ones are skipped, so their stored properties are not rewritten for no reason.

One failure case remains: `SetLabelProperties` answers false when it changes nothing, which probably includes a caption that cannot be drawn. I collect the answers with `|=`, so one failing key does not stop the others. If none succeeds, the panel just reads the stored state again. The macro is then closed without a step inside. The history probably tolerates that, because pressing and releasing the size slider without moving it should produce the same situation, but it is worth checking.

After at least one successful change the handler sends `KVM_KEYS_EDITED` and `KVM_BINDING_EDITED`, once each and after the macro is closed. Listeners therefore see the finished step and not an intermediate state. I also take a copy of the copied look before starting, so nothing that runs during the edits can change the source halfway through.

No declaration in `ViewProps.h` has to change. The helpers live in the anonymous namespace, the actions belong to the button, and each action carries its `LookPart` as data. That lets `buildControls` create them and `connectControls` wire them, without a new member. The only new include is `QAction`.

A test should select two captions with different looks, copy a third look and trigger the back colour action found through the Paste button's `actions()`. It should expect both bindings to have the new `bkColor` while face, size and text colour remain their own, and a single `Undo` to restore both. A second case should trigger the same action again and expect `UndoText` to be unchanged. A plain click on Paste should still give both keys the whole look.

@@ -4,7 +4,9 @@
  * controls; control changes go through change and apply, which hands the look to
  * SetLabelProperties for all those keys at once and then announces it. A size drag is wrapped in
  * one macro from press to release, so its many value changes become one undoable step. Copy and
- * Paste use one look kept for the whole program and shared by every instance of the panel.
+ * Paste use one look kept for the whole program and shared by every instance of the panel. The
+ * context menu of Paste gives only one part of that look; there each key keeps the rest of its own
+ * look, so these pastes work out one look per key and do not go through change and apply.
  */
 #include "editor/ViewProps.h"
 
@@ -20,6 +22,7 @@
 #include "layers/LayersController.h"
 #include "shell/MainController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -77,6 +80,70 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// The parts of a copied look that the context menu of "&Paste" offers one at a time.
+enum class LookPart { Font, Size, TextColour, BkColour };
+
+// Puts one part of `from` into `to` and leaves the rest of `to` alone; true when that part was
+// different before.
+bool takePart(KVLabelStyle& to, const KVLabelStyle& from, LookPart part) {
+    bool differed = false;
+    const auto take = [&differed](auto& mine, const auto& theirs) {
+        differed = differed || mine != theirs;
+        mine = theirs;
+    };
+    switch (part) {
+    case LookPart::Font:
+        // Bold and italic go with the family: the name alone does not give the copied lettering.
+        take(to.face, from.face);
+        take(to.bold, from.bold);
+        take(to.italic, from.italic);
+        break;
+    case LookPart::Size:
+        take(to.size, from.size);
+        break;
+    case LookPart::TextColour:
+        take(to.color, from.color);
+        break;
+    case LookPart::BkColour:
+        take(to.bkColor, from.bkColor);
+        break;
+    }
+    return differed;
+}
+
+// The undo caption of pasting one part; %1 stands for the keys.
+QString partCaption(LookPart part) {
+    switch (part) {
+    case LookPart::Font:
+        return CKVViewProps::tr("Paste label font to %1");
+    case LookPart::Size:
+        return CKVViewProps::tr("Paste label size to %1");
+    case LookPart::TextColour:
+        return CKVViewProps::tr("Paste label text color to %1");
+    case LookPart::BkColour:
+        return CKVViewProps::tr("Paste label back color to %1");
+    }
+    return QStringLiteral("%1");
+}
+
+// The whole look one key is to get.
+struct LookEdit {
+    unsigned key;
+    KVLabelStyle style;
+};
+
+// Each key's own look with one part taken from `copied`; keys that have that part already are left out.
+std::vector<LookEdit> partEdits(const KVLayer& layer, const std::vector<unsigned>& keys,
+                                const KVLabelStyle& copied, LookPart part) {
+    std::vector<LookEdit> edits;
+    for (const unsigned key : keys) {
+        LookEdit edit{key, corvane::layers::labelStyleOf(layer.binding(key))};
+        if (takePart(edit.style, copied, part))
+            edits.push_back(std::move(edit));
+    }
+    return edits;
 }
 
 QString keysText(const std::vector<unsigned>& keys) {
@@ -148,6 +215,17 @@
     m_reset = new QPushButton(tr("&Reset"), this);
     m_copy = new QPushButton(tr("&Copy"), this);
     m_paste = new QPushButton(tr("&Paste"), this);
+    // A click pastes the whole look; the context menu pastes one part, which its action carries as data.
+    const auto addPart = [this](LookPart part, const QString& text) {
+        auto* action = new QAction(text, m_paste);
+        action->setData(int(part));
+        m_paste->addAction(action);
+    };
+    addPart(LookPart::Font, tr("Paste &font and style"));
+    addPart(LookPart::Size, tr("Paste &size"));
+    addPart(LookPart::TextColour, tr("Paste &text color"));
+    addPart(LookPart::BkColour, tr("Paste &back color"));
+    m_paste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_preview = new QLabel(this);
     m_preview->setFixedSize(KVImage::kKeySize * kPreviewZoom, KVImage::kKeySize * kPreviewZoom);
@@ -211,7 +289,8 @@
     describe(m_reset, tr("Reset"),
              tr("Give the selected labels the default look: Tahoma, 28 points, white on black"));
     describe(m_copy, tr("Copy"), tr("Remember the look of the first selected label"));
-    describe(m_paste, tr("Paste"), tr("Give the selected labels the look copied last"));
+    describe(m_paste, tr("Paste"),
+             tr("Give the selected labels the look copied last; right-click to paste only a part of it"));
     describe(m_preview, tr("Label preview"), tr("The sample text as the keys draw it, enlarged"));
     describe(m_hint, tr("Hint"), QString());
 }
@@ -254,6 +333,37 @@
         if (copiedStyle())
             apply(*copiedStyle());
     });
+    const auto partActions = m_paste->actions();
+    for (QAction* action : partActions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            const auto layer = editedLayer();
+            const auto keys = captionKeys();
+            if (!copiedStyle() || !layer || keys.empty())
+                return;
+            const KVLabelStyle copied = *copiedStyle();
+            const auto part = LookPart(action->data().toInt());
+            const auto edits = partEdits(*layer, keys, copied, part);
+            if (edits.empty()) {
+                corvane::editor::showStatus(
+                    this, tr("The selected labels already have this part of the copied look"));
+                return;
+            }
+            // The keys may get different looks, so each is set by itself; the macro makes them one step.
+            auto& editing = m_services.layers.Editing();
+            editing.BeginMacro(partCaption(part).arg(keysText(keys)).toStdString());
+            bool changed = false;
+            for (const auto& edit : edits)
+                changed |= editing.SetLabelProperties(layer, std::span<const unsigned>(&edit.key, 1),
+                                                      edit.style, m_renderer);
+            editing.EndMacro();
+            // No label took the part: the panel shows what is stored.
+            if (!changed) {
+                refresh();
+                return;
+            }
+            m_services.dispatch.send<KVM_KEYS_EDITED>();
+            m_services.dispatch.send<KVM_BINDING_EDITED>();
+        });
 }
 
 KVPtr<KVLayer> CKVViewProps::editedLayer() const {
@@ -294,7 +404,8 @@
          std::initializer_list<QWidget*>{m_face, m_bold, m_italic, m_sample, m_size, m_sizeText, m_bkColour,
                                          m_textColour, m_reset, m_copy})
         control->setEnabled(m_hasCaption);
-    // Paste was left out of the list above because it also needs a copied look.
+    // Paste was left out of the list above because it also needs a copied look. Its context menu
+    // follows it, as a disabled button opens none.
     m_paste->setEnabled(m_hasCaption && copiedStyle().has_value());
     m_hint->setVisible(!m_hasCaption);
     showStyle();
